When the clock window grows without being placed again, as when the button bar is switched on while it stands near the bottom of the screen, its lower edge slides off the usable area and the local time line can be lost behind a panel. A window that was wholly on a screen should stay wholly on it, moving only as far as needed. Windows the user left partly outside should not move.

Layout takes resize and move separately. With move false it always sets SWP_NOMOVE, so SetWindowPos applies the new height and leaves the top-left corner where it is. The commands code calls Layout(true, false), probably when the button bar is toggled, and the window is then taller by the bar. All of that growth goes downwards, and nothing checks whether there is room below. The start position is already fitted to the screens through KeepOnScreens, but a later resize gets no such care.

Take a usable area of {0, 0, 1024, 768}, an outer rectangle of {300, 540, 663, 760} and a new height of 241. Under the present lines the top stays at 540, so the bottom lands at 781, which is 13 pixels below the area. With the change, KeepOnScreens moves the grown rectangle to {300, 527}, and its bottom is exactly 768. A window at {300, 400, 663, 620} would end at 641. It has room, so SWP_NOMOVE stays set and its corner is not touched.

I do not want to pass move as true for this case, because origin then holds the start position, saved or centred, and the window would jump there. Calling KeepOnScreens on the grown rectangle alone is also too eager: it would pull back a window that the user has deliberately pushed partly over an edge. So I first ask KeepOnScreens about the present rectangle, and go on only if it answers with the present corner. A window at {300, 600, 663, 820} on the same screen fails that check and keeps its place.

The decision goes in a helper in the anonymous namespace, because it needs only the outer rectangle, the new height and the screen service, and so the class needs no new member. It gives no position when there is no screen service, when the display server places the windows, or when the height does not increase, so hiding the bar moves nothing. If no screen area is known, KeepOnScreens gives nothing, which differs from the present corner, and the window stays put. With two screens one above the other, a window at the bottom of the upper one moves up instead of spilling onto the lower one, which matches the promise that it lies wholly on one screen. In Layout only origin and the flag change, and the if (move) branch after SetWindowPos still does not run for such a raise.

One consequence is that a raised window no longer stands where it opened, so the position saved at closing is probably the raised one. That seems right to me, since it is where the user last saw the window. Tests should pin down the raise by exactly the missing pixels, the unchanged corner when there is room, the window left partly outside, the shrinking case, and a screen double whose PlacesWindows returns false.

@@ -21,6 +21,26 @@
 constexpr int16_t LocalBoxInset = 50;  // room for the indicator and the trim picture
 
 int16_t Sum(int a, int b) { return static_cast<int16_t>(a + b); }
+
+// Where a window with the outer rectangle `outer` goes so that it is still wholly on its
+// screen at the outer height `height`; nothing when it can stay where it is.
+//   on a screen {0, 0, 1024, 768}: PositionToGrow({300, 540, 663, 760}, 241) == POINT{300, 527}
+std::optional<POINT> PositionToGrow(const RECT& outer, int16_t height)
+{
+    const ScreenMetrics* screen = Services().Screen;
+    if (!screen || !screen->PlacesWindows() || height <= Height(outer))
+        return std::nullopt;
+    const std::vector<RECT> screens = screen->ScreenAreas();
+    const POINT corner {outer.left, outer.top};
+    // A window the user left partly off the screens is meant to be there.
+    if (KeepOnScreens(outer, screens) != corner)
+        return std::nullopt;
+    const RECT grown {outer.left, outer.top, outer.right, Sum(outer.top, height)};
+    const std::optional<POINT> kept = KeepOnScreens(grown, screens);
+    if (kept == corner)
+        return std::nullopt;
+    return kept;
+}
 
 }
 
@@ -68,7 +88,13 @@
     uint16_t flags = 0;
     if (!resize)
         flags |= SWP_NOSIZE;
-    if (!move)
+    // A window resized where it stands moves only when it would grow off its screen.
+    std::optional<POINT> raised;
+    if (RECT outer {}; resize && !move && GetWindowRect(HWindow, outer))
+        raised = PositionToGrow(outer, height);
+    if (raised)
+        origin = *raised;
+    else if (!move)
         flags |= SWP_NOMOVE;
     SetWindowPos(HWindow, KeptTopmost(Settings.TopMost) ? HWND_TOPMOST : HWND_NOTOPMOST, origin.x, origin.y,
                  WindowWidth, height, flags);
